The lobby tests show that a host list survives a listener restart, but they stop at the host's name. They do not check who controls the entry once the connection that registered it is gone. The server promises that a host coming back from the same address regains its entry, and that an unrelated newcomer does not. A mistake there would leave hosts unable to update their player count, or let strangers remove them.

Please cover control of entries after a restart, and sharpen the duplicate, lost-host and reset cases with player counts. Server behaviour stays as it is.

The server's contract separates two facts about a listed host: that the entry is in the list, and which connection owns it. The reset test settles the first fact. After the listener returns, a new client `b` asks for the list and the test compares the names with "Kept". It ends there, so it would pass just as well if `b` could change or delete that entry.

Ownership is the delicate part of a restart. The contract says that an entry remembers the session it was registered in, and that a repeated registration from the same address takes the entry over once the old connection is gone. Connection ids count up from 1 while a listener runs, so the first client after a restart probably gets the id that the original host had. A server comparing ids alone would treat that client as the owner, and a check on names cannot reveal it.

The simplest addition is therefore at the end of the reset test. `b` has registered nothing, so I let it send a count of 7 for port 7001 and then an unregistration carrying the name "Kept". The list must still hold one room with limit 10 and count 0. The requests and the list request travel on one ordered channel, so the reply comes after both have been handled.

For that I want to compare whole rooms, not names. `MakeRoom` fixes the player count at 0, which makes an expected room with any other count awkward to write. An optional last parameter that defaults to 0 solves this. `MakeRoom("Kept", "127.0.0.1", 7001)` still gives limit 10, count 0 and version "1.0", while `MakeRoom("Kept", "127.0.0.1", 7001, 8, 3)` gives limit 8 and count 3. The comment above the function says that only the limit can be varied, so it has to change too.

The new cases all need a restarted listener, so the fixture gets `RestartListener()`. It calls `ResetServer()`, runs one frame 0.1 s later with the listener down, and then advances by `server.reconnectDelay`. With the default delay of 5 s the clock ends 5.1 s after the reset, which is past the pause. I read the delay from the server instead of writing 5 again, so the helper follows the setting. The game clock moves by hand, so the pause costs no real time.

I considered rewriting the reset test on top of this helper and decided against it. That test is about the exact timing and the screen texts, and a helper that jumps over the pause would hide both. The helper belongs in tests for which the restart is only the starting point.

The second helper, `ConnectHost()`, connects a client, registers a room over it and waits for a list reply. The wait matters when several hosts register over different connections, because nothing orders separate connections against each other. With it, hosts created one after another are listed in that order, and each test states only what it is about.

The central case is a host that comes back. It registers "Kept" with limit 8 and reports 3 players, and then the listener restarts. A new connection registers the same address and port as "Renamed", with limit 20, count 6 and version "2.0". The contract keeps the values of the existing entry, so the list must still show "Kept", 8 and 3. That connection then sends count 4, which must appear, and unregisters, which must empty the list. Different values in the second registration are essential, since identical ones would hide an overwrite.

The opposite case is a second claimant. Once the returned host owns the entry again, another connection that registers the same address and port must get nothing, because a live owner keeps its entry. Its count of 9 and its unregistration must have no effect, while the owner's count of 2 must arrive. Without this case, a server that handed the entry to whoever registered last would look correct after a restart.

Ownership also decides when an entry leaves. If the connection that took it over closes, the entry has to go with it and the loss has to be logged as a lost host. I wait for `HostList()` to become empty and then look for "Хост потерян!". The log is cleared just before the disconnect, so a line written during the restart cannot satisfy the check. A watching client finally confirms that the empty list is what clients receive.

One more case covers hand-over entry by entry. One connection registers "A" and "B", which requires `maxHostsPerConnection` to be 2, and a second connection registers "C". After the restart only "B" is registered again. A count of 5 for port 7001 must then be ignored and a count of 6 for port 7002 accepted, which gives 0, 6 and 0 in the original order. Unregistering must leave "A" and "C". A takeover that claimed everything from the same address would fail here, and every client in these tests does share 127.0.0.1.

Two existing tests gain from the same view. In the duplicate test, `b` repeats the registration on port 7000, and the test only shows that its unregistration leaves "First" in place. I add a count of 9 from `b` for port 7000, which must leave the entry at 0, and afterwards a count of 4 from `a`, which must be applied. So the test shows both that the repeat gave `b` no control and that `a` lost none.

In the lost-host test, "Back" is registered over a new connection after the old entry has left with its owner. The present check again covers names only. I let `later` send 9 for port 7002, which belongs to "Stays", and 2 for its own port 7001. The expected counts are 0 and 2. This is the counterpart to the restart cases: here the entry is new, while after a restart it is an old one that changes hands.

All of these expectations follow from the documented contract, so they should hold for the server as it stands, and nothing in its behaviour needs to change. The game clock moves only about five seconds per restart, far less than the 60 s delay before a liveness probe, so no probe should remove the made-up hosts during these tests. I leave the wording of warnings for ignored requests out of the new checks, because the resulting list is what matters to a host.

@@ -29,9 +29,10 @@
   return t;
 }
 
-// The player count starts at 0 and the version is "1.0"; only the limit can be varied.
-M::Room MakeRoom(const std::string& name, const std::string& address, int port, int limit = 10) {
-  return M::Room{name, address, port, limit, 0, "1.0"};
+// The version is always "1.0". The limit and the player count can be varied, the count mostly to
+// write down the room a list should show after an update.
+M::Room MakeRoom(const std::string& name, const std::string& address, int port, int limit = 10, int players = 0) {
+  return M::Room{name, address, port, limit, players, "1.0"};
 }
 
 std::vector<std::string> Names(const std::vector<M::Room>& rooms) {
@@ -68,6 +69,16 @@
   // it still needs PumpUntil().
   void Advance(float seconds) { Frame(seconds); }
 
+  // Takes the listener down and waits out the pause on the game clock. The server forgets every
+  // connection made before; a host that comes back does so with a new client.
+  void RestartListener() {
+    server.ResetServer();
+    EXPECT_FALSE(server.IsListening());
+    Advance(0.1f);  // one frame with the listener down
+    Advance(server.reconnectDelay);
+    EXPECT_TRUE(server.IsListening());
+  }
+
   bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
     return test::PumpUntil([this] { Frame(); }, done, timeoutMs);
   }
@@ -89,6 +100,15 @@
     EXPECT_TRUE(PumpUntil([&] { return c.listsReceived > before; }));
     EXPECT_TRUE(c.lastList.has_value());
     return c.lastList.value_or(std::vector<M::Room>{});
+  }
+
+  // A new client that has registered `room`. The server has handled the registration when this
+  // returns, so hosts made one after another are listed in that order.
+  LobbyTestClient& ConnectHost(const M::Room& room) {
+    LobbyTestClient& c = Connect();
+    c.Register(room);
+    ListSeenBy(c);
+    return c;
   }
 
   // Declared before the server, so it is capturing by the time the server is built and until after
@@ -209,9 +229,15 @@
   // Another port of the same machine: a second host.
   b.Register(MakeRoom("Other", "127.0.0.1", 7001));
   EXPECT_EQ(Names(ListSeenBy(b)), (std::vector<std::string>{"First", "Other"}));
-  // The repeat from the same machine did not take the first entry from its live owner.
+  // The repeat from the same machine did not take the first entry from its live owner: b can
+  // neither change its count nor remove it.
+  b.SendCount(7000, 9);
+  EXPECT_EQ(ListSeenBy(b)[0].currentPlayer, 0);
   b.Unregister();
   EXPECT_EQ(Names(ListSeenBy(b)), (std::vector<std::string>{"First"}));
+  // And a has lost nothing by it.
+  a.SendCount(7000, 4);
+  EXPECT_EQ(ListSeenBy(a), (std::vector<M::Room>{MakeRoom("First", "127.0.0.1", 7000, 10, 4)}));
 }
 
 TEST_F(MasterServerTest, PlayerCountChangesOnlyTheSendersOwnHostWithinBounds) {
@@ -307,6 +333,11 @@
   // stayed.
   later.Register(MakeRoom("Back", "127.0.0.1", 7001));
   EXPECT_EQ(Names(ListSeenBy(later)), (std::vector<std::string>{"Stays", "Back"}));
+  // The new connection controls the new entry and no other.
+  later.SendCount(7002, 9);
+  later.SendCount(7001, 2);
+  EXPECT_EQ(ListSeenBy(later), (std::vector<M::Room>{MakeRoom("Stays", "127.0.0.1", 7002),
+                                                     MakeRoom("Back", "127.0.0.1", 7001, 10, 2)}));
 }
 
 TEST_F(MasterServerTest, ResetComesBackAfterFiveSecondsWithTheList) {
@@ -340,6 +371,11 @@
 
   LobbyTestClient& b = Connect();
   EXPECT_EQ(Names(ListSeenBy(b)), (std::vector<std::string>{"Kept"}));
+  // b is the new listener's first connection, as a was the old one's. It registered nothing, so
+  // the entry is not its own, whatever id it was given.
+  b.SendCount(7001, 7);
+  b.Unregister("Kept");
+  EXPECT_EQ(ListSeenBy(b), (std::vector<M::Room>{MakeRoom("Kept", "127.0.0.1", 7001)}));
 }
 
 TEST_F(MasterServerTest, ListenerThatCannotStartIsRetriedEveryFiveSeconds) {
@@ -362,6 +398,74 @@
   // The online status is painted one Update() after the listener starts.
   second.Update(10.0, 0);
   EXPECT_EQ(second.StatusMasterServer.text, "Online\nPort: " + std::to_string(port));
+}
+
+TEST_F(MasterServerTest, AHostRegisteringAgainAfterARestartControlsItsEntry) {
+  LobbyTestClient& before = ConnectHost(MakeRoom("Kept", "127.0.0.1", 7001, 8));
+  before.SendCount(7001, 3);
+  const std::vector<M::Room> kept{MakeRoom("Kept", "127.0.0.1", 7001, 8, 3)};
+  ASSERT_EQ(ListSeenBy(before), kept);
+
+  RestartListener();
+  // Every value except address and port differs, so an overwritten field would show.
+  LobbyTestClient& after = ConnectHost(M::Room{"Renamed", "127.0.0.1", 7001, 20, 6, "2.0"});
+  EXPECT_EQ(ListSeenBy(after), kept);
+
+  // The entry kept its values but changed hands.
+  after.SendCount(7001, 4);
+  EXPECT_EQ(ListSeenBy(after), (std::vector<M::Room>{MakeRoom("Kept", "127.0.0.1", 7001, 8, 4)}));
+  after.Unregister();
+  EXPECT_TRUE(ListSeenBy(after).empty());
+}
+
+TEST_F(MasterServerTest, AnEntryTakenBackAfterARestartStaysWithItsLiveOwner) {
+  const M::Room room = MakeRoom("Kept", "127.0.0.1", 7001);
+  ConnectHost(room);
+  RestartListener();
+  LobbyTestClient& owner = ConnectHost(room);
+  // The same registration once more, but now the entry has a live owner again.
+  LobbyTestClient& late = ConnectHost(room);
+  late.SendCount(7001, 9);
+  late.Unregister();
+  EXPECT_EQ(ListSeenBy(late), (std::vector<M::Room>{room}));
+
+  owner.SendCount(7001, 2);
+  EXPECT_EQ(ListSeenBy(owner), (std::vector<M::Room>{MakeRoom("Kept", "127.0.0.1", 7001, 10, 2)}));
+}
+
+TEST_F(MasterServerTest, AnEntryTakenBackAfterARestartLeavesWithItsNewConnection) {
+  const M::Room room = MakeRoom("Kept", "127.0.0.1", 7001);
+  ConnectHost(room);
+  RestartListener();
+  LobbyTestClient& watcher = Connect();
+  LobbyTestClient& owner = ConnectHost(room);
+  ASSERT_EQ(Names(ListSeenBy(watcher)), (std::vector<std::string>{"Kept"}));
+
+  // Cleared so that only the loss below can write the line looked for.
+  log.Clear();
+  owner.Net().Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return server.HostList().empty(); }));
+  EXPECT_TRUE(log.Contains("Хост потерян!"));
+  EXPECT_TRUE(ListSeenBy(watcher).empty());
+}
+
+TEST_F(MasterServerTest, ARestartHandsBackOnlyTheEntriesRegisteredAgain) {
+  server.maxHostsPerConnection = 2;
+  LobbyTestClient& pair = ConnectHost(MakeRoom("A", "127.0.0.1", 7001));
+  pair.Register(MakeRoom("B", "127.0.0.1", 7002));
+  ListSeenBy(pair);
+  ConnectHost(MakeRoom("C", "127.0.0.1", 7003));
+
+  RestartListener();
+  // All three entries came from this address; only B is asked for again.
+  LobbyTestClient& after = ConnectHost(MakeRoom("B", "127.0.0.1", 7002));
+  after.SendCount(7001, 5);
+  after.SendCount(7002, 6);
+  EXPECT_EQ(ListSeenBy(after), (std::vector<M::Room>{MakeRoom("A", "127.0.0.1", 7001),
+                                                     MakeRoom("B", "127.0.0.1", 7002, 10, 6),
+                                                     MakeRoom("C", "127.0.0.1", 7003)}));
+  after.Unregister();
+  EXPECT_EQ(Names(ListSeenBy(after)), (std::vector<std::string>{"A", "C"}));
 }
 
 // Builds a string as sent: a two-byte length, low byte first, then n letters. For 40000 the prefix
